When a read from the serial device fails with an error, the port behaves as if nothing had arrived. A reply wait or quiet wait keeps going until its time is up, and Failed() stays false, although the class promises that a failed read marks the link. I want a failed read in Read, ReadRaw, WaitQuiet and TakeWaiting to mark the link failed, and the two waits to end at once, also when the wait call itself fails. Bytes already received are still returned. "Raw read error." stays, but not for a merely empty queue.

The header of TKxComPort states a contract: a read that fails with an error such as EIO marks the link failed, Failed() stays true, and LinkFailed is emitted once. The read side does not keep that promise. ReadSome returns 0 both for a read that failed and for a read that found nothing, so its callers have no way of telling a broken device from a silent one.

The consequence is worst in the waits. In ReadWaiting, the driver reports bytes waiting, ReadSome fails and gives 0, and `got <= 0` simply breaks out. Read then calls PollUntil, and if the descriptor is reported readable the call returns at once. The hang-up test there also requires `InCount() == 0`, which is false as long as the unread bytes are still counted. So the loop comes round again without sleeping and repeats this until the deadline.

Take a Read with the default ResponseTime of 1000 ms, five bytes waiting, and a descriptor that polls readable but whose read fails with EIO. Today ReadSome returns 0, nothing is appended, and the wait spins for the full 1000 ms before it ends as an ordinary timeout with Failed() still false. With the new lines ReadSome returns -1 on the first pass, ReadWaiting sets deviceGone and calls MarkFailed, and the wait ends on that pass.

WaitQuiet has the same weakness in another form. Its drain loop stops on a result of 0, and quietUntil is then moved forward by quietMs as if bytes had arrived. With quietMs 100 and maxMs 1000, a descriptor that polls readable but cannot be read keeps pushing the quiet end 100 ms ahead until the 1000 ms limit is reached. Afterwards the first failing read marks the link and returns what was dropped so far, without reporting the line as quiet.

The root of this is the return value of ReadSome, so that is where I start. It gives the count, 0 when nothing is waiting, and -1 when the read failed. EINTR is still retried. EAGAIN has to be separated from real errors, because a non-blocking descriptor may report an empty queue that way, and treating it as a failure would condemn a healthy port. A struct with a count and an errno would also work, but no caller needs the particular error, so a negative count is enough.

I considered leaving ReadSome alone and checking errno in the callers. That is fragile: a return of 0 from a successful read leaves errno at whatever an earlier call set, so each caller would have to clear it first. It would also repeat the EAGAIN and EINTR distinction in four functions.

The second duplicated piece is the wait pass itself. Read and WaitQuiet each build a pollfd, cap the sleep at PassSleepMs and test for POLLHUP, POLLERR and POLLNVAL, but they disagree about a poll that fails. WaitQuiet treats a failure other than EINTR as a lost device, whereas Read only looks at `slept > 0` and ignores it. I put the pass into one helper, WaitForInput, which answers Idle, Input or Gone. Read thereby takes over the stricter rule, and a poll that fails for any reason but a signal now ends a reply wait and marks the link.

WaitForInput keeps the present rule for hang-ups: the device counts as gone only when nothing is left to read. A device may send its last bytes and then disappear, and those bytes should still reach the caller. The helper needs the queue length for that, and since it is a free function it cannot call InCount. I therefore move the FIONREAD request into BytesWaiting and let InCount use it. A failed ioctl still gives 0, so what InCount returns does not change.

All helpers have to be local to this source file, because a new member function would require a change in the header. That suits them anyway: they work on a descriptor and know nothing of the object. The decision to call MarkFailed stays in the member functions, which also have to settle what they return.

MarkFailed emits LinkFailed, and a connected slot may well close the port or open it again. The order of statements therefore matters. In ReadWaiting I set deviceGone before the call and return straight afterwards, so no further access to FPortHandle follows in that function. TakeWaiting remembers the failure, flushes first and marks the link last, because the flush is meant for the port that was just read and not for one that a slot has opened in the meantime.

ReadRaw has its own read loop with EINTR handling and already notices the error, since it shows "Raw read error.", but it does not mark the link. It can use ReadSome instead. I keep clearing FPortInUse before anything else happens, then mark the link, then show the box, so that code running while the box is open already finds Failed() true. The box still appears regardless of ShowErrors and the function still returns 0. One small difference is intended: EAGAIN now gives 0 without a box, because an empty queue is not a read error.

Callers notice little in normal operation. The code in the protocol part tests port->Failed() before it looks at InCount(), so it probably leaves a port alone after a failed read, where today it would try again. A Read that ends this way is reported as a device that is gone, and so it probably no longer leaves the mark that makes DiscardLateReply wait for a late answer. That is right, since nothing useful can be read from such a device.

Partial data deserves care. If ReadWaiting has already appended bytes and the next read fails, those bytes stay in result and total still counts them. The same holds for dropped in WaitQuiet and waiting in TakeWaiting. If the user answers Retry after a failed read and the device still fails, the first pass finds the error again and MarkFailed does not emit a second signal, as the header promises one emission per opening.

Tests should pin the failing read itself, which a pseudo-terminal hardly produces on demand. Handle() is offered for tests, so a case can use dup2 to place a write-only descriptor of a regular file with five bytes on it: the five bytes are counted as waiting, polling reports it readable, and read fails with EBADF. Read, ReadRaw, WaitQuiet and TakeWaiting should each then leave Failed() true with exactly one LinkFailed, and the two waits should return well before their limits. ReadRaw should still show its box once. A healthy but silent port should keep Failed() false through a full timeout.

@@ -72,16 +72,48 @@
     return false;
 }
 
-// Reads up to max waiting bytes; returns the count (0 on error or nothing).
+// Bytes waiting in the driver's input queue; a failed ioctl gives 0, the same as nothing waiting.
+int BytesWaiting(int fd)
+{
+    int n = 0;
+    if (::ioctl(fd, FIONREAD, &n) != 0)
+        return 0;
+    return n;
+}
+
+// Reads up to max waiting bytes; returns the count, 0 when nothing is waiting and -1 when the
+// read failed. An empty queue is no failure, also when a non-blocking read reports it as EAGAIN.
 qsizetype ReadSome(int fd, char* buffer, qsizetype max)
 {
     for (;;) {
         const ssize_t r = ::read(fd, buffer, size_t(max));
         if (r >= 0)
             return r;
+        if (errno == EAGAIN)
+            return 0;
         if (errno != EINTR)
-            return 0;
-    }
+            return -1;
+    }
+}
+
+// How one wait pass ended: nothing came, there is something to read, or the device is gone.
+enum class Wake { Idle, Input, Gone };
+
+// One wait pass: sleeps until the descriptor has news or until `until`, at most PassSleepMs.
+Wake WaitForInput(int fd, Clock::time_point until)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int r =
+        PollUntil(p, std::min(until, Clock::now() + std::chrono::milliseconds(PassSleepMs)));
+    // A signal interrupted ppoll: the caller simply repeats the pass. Any other error is final.
+    if (r < 0)
+        return errno == EINTR ? Wake::Idle : Wake::Gone;
+    if (r == 0)
+        return Wake::Idle;
+    // After a hang-up the bytes that came before it can still be read; only then is the device gone.
+    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) && BytesWaiting(fd) == 0)
+        return Wake::Gone;
+    return Wake::Input;
 }
 
 } // namespace
@@ -212,10 +244,7 @@
 {
     if (!Opened())
         return 0;
-    int n = 0;
-    if (::ioctl(FPortHandle, FIONREAD, &n) != 0)
-        return 0;
-    return n;
+    return BytesWaiting(FPortHandle);
 }
 
 bool TKxComPort::State() const
@@ -396,7 +425,14 @@
             break;
         const qsizetype got =
             ReadSome(FPortHandle, buffer, std::min<qsizetype>(waiting, sizeof buffer));
-        if (got <= 0)
+        // Bytes are waiting but cannot be read: the device is failing, not slow, so the caller
+        // must not wait on for the rest. What was read before stays in result.
+        if (got < 0) {
+            deviceGone = true;
+            MarkFailed();
+            return total;
+        }
+        if (got == 0)
             break;
         total += got;
         const QByteArrayView chunk(buffer, got);
@@ -466,11 +502,8 @@
                 gone = true;
                 continue;
             }
-            pollfd p{FPortHandle, POLLIN, 0};
-            const int slept = PollUntil(
-                p, std::min(deadline, Clock::now() + std::chrono::milliseconds(PassSleepMs)));
-            // A hang-up with nothing left to read means the device is gone.
-            if (slept > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && InCount() == 0) {
+            // A device that is gone sends no reply; the next pass ends the wait.
+            if (WaitForInput(FPortHandle, deadline) == Wake::Gone) {
                 gone = true;
                 MarkFailed();
             }
@@ -539,20 +572,13 @@
             if (!Opened())
                 return dropped;
         }
-        pollfd p{FPortHandle, POLLIN, 0};
-        const int r = PollUntil(
-            p,
-            std::min({quietUntil, limit, Clock::now() + std::chrono::milliseconds(PassSleepMs)}));
-        // A signal interrupted ppoll; the pass is simply repeated.
-        if (r < 0 && errno == EINTR)
+        const Wake wake = WaitForInput(FPortHandle, std::min(quietUntil, limit));
+        if (wake == Wake::Idle)
             continue;
-        // The device is gone.
-        if (r < 0 || (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && InCount() == 0)) {
+        if (wake == Wake::Gone) {
             MarkFailed();
             return dropped;
         }
-        if (r == 0)
-            continue;
         qsizetype got;
         // Drains everything waiting, keeping at most MaxReplyBytes, and stops at the limit so a
         // sender that never pauses cannot hold the loop past maxMs.
@@ -563,6 +589,11 @@
             if (Clock::now() >= limit)
                 break;
         }
+        // A failed read is no arrival: it ends the wait, and the line does not count as quiet.
+        if (got < 0) {
+            MarkFailed();
+            return dropped;
+        }
         quietUntil = Clock::now() + std::chrono::milliseconds(quietMs);
     }
 }
@@ -575,15 +606,22 @@
     if (!Opened())
         return waiting;
     char buffer[4096];
+    bool failed = false;
     int n;
     while ((n = InCount()) > 0 && waiting.size() < MaxReplyBytes) {
         const qsizetype got =
             ReadSome(FPortHandle, buffer, std::min<qsizetype>(n, qsizetype(sizeof buffer)));
-        if (got <= 0)
-            break;
+        if (got <= 0) {
+            failed = got < 0;
+            break;
+        }
         waiting.append(buffer, std::min(got, MaxReplyBytes - waiting.size()));
     }
     Flush();
+    // Marked last: a LinkFailed handler may close or re-open the port, and the flush is meant
+    // for the opening that was read.
+    if (failed)
+        MarkFailed();
     return waiting;
 }
 
@@ -602,17 +640,15 @@
     qsizetype got = 0;
     const qsizetype want = std::min<qsizetype>(InCount(), capacity);
     if (want > 0 && buffer) {
-        ssize_t r;
-        do {
-            r = ::read(FPortHandle, buffer, size_t(want));
-        } while (r < 0 && errno == EINTR);
-        // A read error is reported to the user even when errors are not shown.
-        if (r < 0) {
+        got = ReadSome(FPortHandle, buffer, want);
+        // A read error is reported to the user even when errors are not shown. The link is marked
+        // first, so code that runs while the box is open already sees Failed().
+        if (got < 0) {
             FPortInUse = false;
+            MarkFailed();
             UserPrompts().Information(QStringLiteral("Raw read error."));
             return 0;
         }
-        got = r;
     }
     FPortInUse = false;
     return got;
